Preparing a kit for export or sending does needless work per sound, and it adds up on large kits. Picking instruments and listing sound files copy paths into ordered sets and compare them repeatedly. The sound name check, called once per sound, compares the project path and runs a full Unicode case comparison for nearly every name recorded so far, even when both names are plain ASCII. Make these steps cheaper for large kits. Returned instruments, file order, which names conflict and the error messages must stay as they are, including for names outside ASCII.

Three functions here compare sounds, and each spends more than the question needs. `selectInstrumentExports` and `soundFilesToExport` use `std::set<std::filesystem::path>`, so every distinct sound is copied into a tree node, and every insert or lookup walks the tree with ordered path comparisons. Absolute paths in one kit probably share most of their leading folders, so such a comparison usually has to get through the common part before it finds a difference.

The name check matters more, because it runs once per sound against a map that keeps growing. For each entry it evaluates `path != key` first, which is true for every other project, and then calls `textcase::equalIgnoringCaseUtf8`. Exporting 200 differently named sounds visits 0 + 1 + ... + 199 = 19900 entries, and each visit pays for both a path comparison and a Unicode case comparison. The export jobs call this function for each sound they handle, so this is the real hot path.

The obvious structural fix would be an index from folded name to project, which removes the scan altogether. However, `ExportedSoundNames` is a plain map from path to name that callers own and look up by path, so a second index would have to live in their code or be rebuilt on every call. I keep the scan and make each step cheap instead. The number of visits stays quadratic over a whole export, but a visit becomes a short pass over bytes in the usual case.

For that usual case I add `sameNameIgnoringCase`. When both names are ASCII, only A-Z and a-z differ in case, so lowering those letters byte by byte gives the same answer as Unicode simple case folding. `std::equal` with both end iterators also treats names of different length as different, which is right for ASCII because no ASCII letter changes its length when folded. Whether the new name is ASCII is worked out once before the loop; only the existing name is scanned per entry.

It is tempting to say that an ASCII name can never equal a non-ASCII one, but that is wrong. The Kelvin sign, U+212A, folds to "k", and the long s, U+017F, folds to "s". So if either name contains a byte of 0x80 or above, the comparison still goes to `textcase::equalIgnoringCaseUtf8`. Such pairs cost what they cost today for the name itself, and they conflict exactly when they do today.

I also swap the two conditions, so the path is compared only after the names have matched. Neither condition has side effects, so the combined result is the same. Take a map with "Snare 01" for one project and "kick" for another, and a call with "Kick" for a third. Today the first entry costs a path comparison plus a case comparison that fails. In the new loop, "Snare 01" is rejected on its length with no path touched, while "kick" matches, its path differs from `key`, and the same "Two sounds are named 'Kick'" error is thrown. If "kick" belongs to the same project, the path comparison lets it through and the entry is renamed to "Kick", as now.

For the path sets, hashing fits better than ordering, because neither function uses the sorted order: one asks whether a sound is in the other group, and the other asks whether a sound has been met before. I use an `std::unordered_set` of pointers with a hasher built on `std::filesystem::hash_value` and an equality that compares the paths pointed to. The standard guarantees that equal paths hash equally, so what counts as the same sound does not change. Hashing the native strings might be quicker still, but it would replace path equality with text equality, and I see no reason to take on that difference.

Storing pointers avoids the copies but raises a lifetime question. Both functions take `instruments` by const reference and do not modify it, so the addresses of its `soundPath` members hold for the whole call. In `soundFilesToExport` it would be a bug to point into `files`, since that vector reallocates as it grows, so the set must point into the input. I state this in a comment because the mistake would be easy to make later.

The selection also does not need two sets. It is enough to collect the sounds of the unselected instruments and then look up each sound of the instruments already in `result`. Suppose instrument 0 uses kick and snare, instrument 1 uses snare, instrument 2 uses hat, and only 0 is selected. Today four paths are copied, two into each set, before snare is found in both. In the new version `otherSounds` holds two pointers, kick misses, snare hits, and the same message is thrown. Selecting 0 and 1 leaves only hat in the set, and both instruments come back in kit order.

The order of the refusals has to survive. The missing `studioId` error is raised inside the loop over instruments, and the shared sound error after it, so a selection with both problems must keep reporting the missing identity. Leaving the lookup after the loop preserves that. The shared sound message names no sound, so it does not matter that lookups now run in articulation order instead of path order. I also reserve `result` for `chosen.size()`, which is its exact final size, so the copied instruments are not moved again as the vector grows.

`soundFilesToExport` keeps its output order, because that order comes from `files` and `seen` only decides whether a path is appended. For sounds a, b, a, c the result is a, b, c both before and after. Each path that is kept is now copied once, into the returned vector, instead of also being copied into the set.

Tests should pin the name check where the two routes meet: "Kick" against "kick" conflicts, "Kick" against "Kick 2" does not, "Räde" against "RÄDE" conflicts, and an ASCII "kick" conflicts with one spelled with the Kelvin sign. ASCII neighbours of the letters deserve a case too, since "[" and "{" differ by the same bit as "A" and "a" but must not match. Renaming one project from "kick" to "Kick" must succeed. For selection, a test should combine a missing identity with a shared sound to fix which error wins. Any speed gain should be confirmed with the benchmarks the program already has for these functions.

@@ -30,6 +30,27 @@
         // controller group.
         constexpr int maximumControllerGroupSounds = 16;
 
+        // Hash and compare the paths pointed to, so a set of sounds copies no path. hash_value
+        // agrees with path's operator==, so what counts as the same sound is path equality.
+        struct SoundPathHash
+        {
+            size_t operator() (const std::filesystem::path* path) const noexcept
+            {
+                return std::filesystem::hash_value (*path);
+            }
+        };
+
+        struct SoundPathEqual
+        {
+            bool operator() (const std::filesystem::path* a, const std::filesystem::path* b) const noexcept
+            {
+                return *a == *b;
+            }
+        };
+
+        // Points into the caller's export records, which must stay unchanged while the set is used.
+        using SoundPathSet = std::unordered_set<const std::filesystem::path*, SoundPathHash, SoundPathEqual>;
+
         std::string inQuotes (std::string_view text)
         {
             return "'" + std::string (text) + "'";
@@ -71,6 +92,22 @@
             // The explicit length of 3 includes the NUL byte, which a view built from the bare
             // literal would drop at its first NUL.
             return name != "." && name != ".." && name.find_first_of (std::string_view ("/\\\0", 3)) == std::string_view::npos;
+        }
+
+        bool isAscii (std::string_view text) noexcept
+        {
+            return std::all_of (text.begin(), text.end(), [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
+        }
+
+        // The answer of textcase::equalIgnoringCaseUtf8, found bytewise when both names are ASCII.
+        // One ASCII name is not enough for that: the Kelvin sign (U+212A) matches "k".
+        bool sameNameIgnoringCase (std::string_view existing, std::string_view name, bool nameIsAscii)
+        {
+            if (! nameIsAscii || ! isAscii (existing))
+                return textcase::equalIgnoringCaseUtf8 (existing, name);
+
+            const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+            return std::equal (existing.begin(), existing.end(), name.begin(), name.end(), [&] (char a, char b) { return lower (a) == lower (b); });
         }
     } // namespace
 
@@ -176,8 +213,8 @@
             throw std::runtime_error ("The instrument selection changed. Select the pads again.");
 
         std::vector<KitInstrumentExport> result;
-        std::set<std::filesystem::path> selectedSounds;
-        std::set<std::filesystem::path> otherSounds;
+        result.reserve (chosen.size());
+        SoundPathSet otherSounds;
 
         for (unsigned i = 0; i < instruments.size(); ++i)
         {
@@ -194,16 +231,18 @@
                 result.push_back (instrument);
             }
 
-            // Sounds of every instrument are recorded, so selected sounds can be compared against
-            // unselected ones.
+            // Only the unselected sounds need a set: the selected ones are looked up in it once it
+            // is complete.
+            if (! isSelected)
+                for (const auto& articulation : instrument.articulations)
+                    otherSounds.insert (&articulation.soundPath);
+        }
+
+        // E.g. instruments 0 and 1 both use the same snare file; selecting only 0 throws here.
+        for (const auto& instrument : result)
             for (const auto& articulation : instrument.articulations)
-                (isSelected ? selectedSounds : otherSounds).insert (articulation.soundPath);
-        }
-
-        // E.g. instruments 0 and 1 both use the same snare file; selecting only 0 throws here.
-        for (const auto& sound : selectedSounds)
-            if (otherSounds.contains (sound))
-                throw std::runtime_error ("A selected instrument shares a sound with an unselected instrument. Select all instruments using that sound before sending.");
+                if (otherSounds.contains (&articulation.soundPath))
+                    throw std::runtime_error ("A selected instrument shares a sound with an unselected instrument. Select all instruments using that sound before sending.");
 
         return result;
     }
@@ -211,12 +250,13 @@
     std::vector<std::filesystem::path> soundFilesToExport (const std::vector<KitInstrumentExport>& instruments)
     {
         std::vector<std::filesystem::path> files;
-        // `seen` only removes repeats; files keep the order of their first use.
-        std::set<std::filesystem::path> seen;
+        // `seen` only removes repeats; files keep the order of their first use. It points into
+        // `instruments`, not into `files`, whose elements move as that vector grows.
+        SoundPathSet seen;
 
         for (const auto& instrument : instruments)
             for (const auto& articulation : instrument.articulations)
-                if (seen.insert (articulation.soundPath).second)
+                if (seen.insert (&articulation.soundPath).second)
                     files.push_back (articulation.soundPath);
 
         return files;
@@ -227,13 +267,16 @@
         if (! isSingleFileName (name))
             throw std::runtime_error ("The sound name " + inQuotes (name) + " cannot be used as a file name: it must not contain '/' or '\\' or be '.' or '..'. Rename the sound before exporting this kit.");
 
-        // The entry for this same project is skipped in the loop, so calling again for one project
-        // under the same or a new name never conflicts with itself.
+        // A match with the entry for this same project is no conflict, so calling again for one
+        // project under the same or a new name never conflicts with itself.
         auto key = normalisedSoundPath (soundProject);
 
         // Case-insensitive comparison: "Kick" and "kick" from two different projects conflict.
+        // This runs over all earlier names for each sound, so the paths are compared only once
+        // the names match.
+        const bool nameIsAscii = isAscii (name);
         for (const auto& [path, existing] : names)
-            if (path != key && textcase::equalIgnoringCaseUtf8 (existing, name))
+            if (sameNameIgnoringCase (existing, name, nameIsAscii) && path != key)
                 throw std::runtime_error ("Two sounds are named " + inQuotes (name) + ". Rename one sound before exporting this kit.");
 
         // Written only after every check has passed, so a call that throws leaves `names`
